The preview_model_view case never shows the end of its list. It reports "last row shown after", but that figure is only the time after a fixed 200 ms wait with both views still at the top, so it cannot be compared with anything. The case should scroll both views through the rows down to the last one and time when that row really appears. It should also report when the first rows appear, how the scrolling stalls, and how many cell texts the views ask for. It should pass only if both views get there with the full row count, and its description should mention the scroll.

The case exists to compare a model-backed view with the preview tables, so its figures have to mean what their names say. "last row shown after" does not. After `holder->show()` the code calls `wait_until([] { return false; }, 200)`, whose condition can never be met, and then prints `clock.nsecsElapsed()`. Nothing between those two points moves a view, so both views still stand at row 0 when the figure is printed.

Suppose both views have painted their first rows 15 ms after the clock starts. Under the present lines the report still says at least 0.200 s, because the wait runs to its timeout. If painting takes 150 ms instead, the setup before the wait may shift the figure a little, but the 200 ms wait still dominates it. In neither case has row 99999 been painted, so the figure describes the wait and not the list.

The pass condition has a similar gap. It checks only that `views[1]->model()->rowCount()` equals `ROWS`, which follows from how the model was built and says nothing about painting. The left view is not checked at all. A view that stayed blank would pass.

A model that answers cells on demand does its work while the user scrolls, because that is when new rows are painted. The case should therefore go through the list and measure there too. I want two phases: filling, which ends when both views have painted their first row, and scrolling, which ends when both have painted the last one.

I need a reliable sign that a row has been painted. The model already sees it: `data()` is called with `Qt::DisplayRole` when a delegate draws a cell. I let that branch keep the highest row asked for and a count of the requests, and the text it returns stays the same. The counters have to be `mutable` because `data()` is const. No lock is needed, since the views and the wait both run on the window's thread.

Catching paint events on each viewport is the other obvious route. It would tell me that something was painted but not which rows, so I would still have to ask the view for its position and reason from that. Recording the row in the model is shorter and ties the timing to the cell itself. The event that asks for the text also finishes the painting before `wait_until` can check its condition again, so the measured time includes the drawing.

For the scroll I take 100 steps rather than one jump to the end. A single jump would measure one repaint, while a user who drags the scroll bar causes many. The target row is `(ROWS - 1) * step / SCROLL_STEPS`, calculated in `qint64`. Step 1 gives row 999, step 2 gives 1999, and step 100 gives 99999, which is the last row. Going through every page would be more thorough, but it would add thousands of waits to a comparison case.

The highest row is enough as a signal only because the targets rise by far more than a view can show. After the first paint the highest row is a few dozen at most, so it cannot already satisfy the wait for 999. If a repaint asks for rows 999 to 1030, the value becomes 1030, which is still short of 1999. Each wait can therefore end only after a paint at the new position. With much smaller steps this would no longer hold, so the comment on the step count says why the distance matters.

`scrollTo` with `PositionAtTop` suits the intermediate steps, because the target is then the first visible row. The last row cannot reach the top of the view, since the scroll bar stops earlier. At that end position the last row is visible at the bottom, so the same call serves the final step and no special case is needed.

The stall figure also needs care now that there are two phases. At present only the ticker updates `longest_gap`, so a gap still open when the figure is read is lost. The fixed 200 ms wait hid this by giving the ticker time to fire. Once the wait ends at the first paint, that paint could be the longest pause and not yet be counted. I give the gap calculation a name, `note_gap`, connect the ticker to it, and call it once more at the end of each phase. Between the phases I set `longest_gap` to 0 and move `last_tick` to the present, so that printing the first figures does not count as a scrolling stall.

Besides the longest stall I report the slowest step, measured from the first `scrollTo` call until both views have painted. The two figures answer different questions: the stall is how long the event loop was blocked, and the step is how long a user waits for both sides. The step probably includes some of the polling delay of `wait_until`, so it is an upper value for the repaint.

The count of cell texts supports the comparison directly. The two models together have 200,000 cells, but a view should ask only for the rows it paints. With the starting position and 100 further ones, the sum should be in the thousands if each position is painted about once. If someone later switches on sizing by contents, the count will jump, and the cause is then easy to see beside a worse stall figure.

Failure has to be bounded. Each wait gets 10 seconds, and if either view has not painted the wanted row by then, the case returns false without printing the remaining figures. That is generous for one repaint, yet it keeps a view that never paints from holding up the bench for long. It does rely on painting really happening when the window is built offscreen, which it should, as that platform delivers paint events; this is worth checking on the first run.

The existing figure names stay, so "longest stall while the views fill" and "last row shown after" can still be found by anyone who reads the output. The second one will change in value, which is the purpose. The check to pin down is the final one: both models report `ROWS`, and by then both have been asked for row 99999. The description gains a few words, because the case now also scrolls.

@@ -22,9 +22,15 @@
 // Measures how two table views cope with a long list when cells are answered on demand. A helper
 // thread builds the rows while the event loop keeps running, then two models take them, one
 // serving the old names and one the new. A timer started before the views are set up records the
-// longest pause between its ticks, and the case passes if the right view's model reports the full
-// row count.
+// longest pause between its ticks, once while the views fill and once while they are scrolled
+// together to the last row. The case passes if both views paint the last row and both models
+// report the full row count.
 constexpr int ROWS = 100000;
+// Each step moves about 1,000 rows, while a view is only some 33 rows high: every step paints rows
+// that were not painted before, so the highest row painted tells that the step is done.
+constexpr int SCROLL_STEPS = 100;
+// How long both views may take to paint a wanted row before the case fails.
+constexpr int PAINT_TIMEOUT_MS = 10000;
 
 class PreviewRowsModel final : public QAbstractTableModel
 {
@@ -42,8 +48,12 @@
         // Read before the role is checked, so the index must be valid and its row inside m_rows.
         const PreviewRow &row = m_rows.at(index.row());
         const QString &name = m_new_side ? row.new_name : row.original;
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
+            // With fixed row heights a view asks for a cell's text only to paint the cell.
+            m_highest_row_shown = std::max(m_highest_row_shown, index.row());
+            ++m_texts_given;
             return m_new_side && row.new_name == row.original ? QStringLiteral("Unchanged (already compliant)") : name;
+        }
         // The names built below have 14 or 48 characters, so they get no tooltip.
         if (role == Qt::ToolTipRole && name.size() > 80)
             return name;
@@ -52,16 +62,24 @@
         return {};
     }
 
+    // The highest row whose text was asked for, or -1 before the first request.
+    int highest_row_shown() const { return m_highest_row_shown; }
+    // How many times a cell's text was asked for, repeated requests included.
+    qint64 texts_given() const { return m_texts_given; }
+
 private:
     PreviewRows m_rows;
     bool m_new_side;
+    // Written by data(), which is const.
+    mutable int m_highest_row_shown = -1;
+    mutable qint64 m_texts_given = 0;
 };
 
 } // namespace
 
 static const WindowBenchRegistration preview_model_view_case(
     { QStringLiteral("preview_model_view"),
-        QStringLiteral("for comparison: 100,000 preview rows in two table views over a model"),
+        QStringLiteral("for comparison: 100,000 preview rows in two table views over a model, scrolled to the end"),
         [](MediaRenamerApp &window, QTemporaryDir &, const QStringList &) {
             PreviewRows rows;
             std::atomic<bool> made{false};
@@ -98,11 +116,12 @@
             ticker.setTimerType(Qt::PreciseTimer);
             // last_tick starts at 0 together with the clock, so the first gap also covers the
             // setup and show() calls that run before the event loop does.
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const auto note_gap = [&] {
                 const qint64 now = clock.nsecsElapsed();
                 longest_gap = std::max(longest_gap, now - last_tick);
                 last_tick = now;
-            });
+            };
+            QObject::connect(&ticker, &QTimer::timeout, note_gap);
             clock.start();
             ticker.start();
             for (int side = 0; side < 2; ++side) {
@@ -118,12 +137,42 @@
             }
             holder->resize(1000, 600);
             holder->show();
-            // The condition is never met, so events run for the full 200 ms, which lets the ticker
-            // fire.
-            wait_until([] { return false; }, 200);
+            const auto both_show = [&](int row) {
+                return wait_until(
+                    [&] { return left_model.highest_row_shown() >= row && right_model.highest_row_shown() >= row; },
+                    PAINT_TIMEOUT_MS);
+            };
+            // The views have filled once both have painted their first row.
+            if (!both_show(0))
+                return false;
+            // The gap still open counts too: the ticker may not have fired since the paint.
+            note_gap();
             report(QStringLiteral("longest stall while the views fill"),
                 QStringLiteral("%1 ms").arg(double(longest_gap) / 1e6, 0, 'f', 1));
+            report(QStringLiteral("first rows shown after"),
+                QStringLiteral("%1 s").arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
+            // The scroll is measured apart from the filling and from the reports above.
+            longest_gap = 0;
+            last_tick = clock.nsecsElapsed();
+            qint64 slowest_step = 0;
+            for (int step = 1; step <= SCROLL_STEPS; ++step) {
+                // The last step gives the last row, which ends up at the bottom of the view.
+                const int row = int(qint64(ROWS - 1) * step / SCROLL_STEPS);
+                const qint64 step_start = clock.nsecsElapsed();
+                for (QTableView *view : views)
+                    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                if (!both_show(row))
+                    return false;
+                slowest_step = std::max(slowest_step, clock.nsecsElapsed() - step_start);
+            }
+            note_gap();
+            report(QStringLiteral("longest stall while scrolling"),
+                QStringLiteral("%1 ms").arg(double(longest_gap) / 1e6, 0, 'f', 1));
+            report(QStringLiteral("slowest scroll step"),
+                QStringLiteral("%1 ms").arg(double(slowest_step) / 1e6, 0, 'f', 1));
             report(QStringLiteral("last row shown after"),
                 QStringLiteral("%1 s").arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
-            return views[1]->model()->rowCount() == ROWS;
+            report(QStringLiteral("cell texts asked for"),
+                QString::number(left_model.texts_given() + right_model.texts_given()));
+            return views[0]->model()->rowCount() == ROWS && views[1]->model()->rowCount() == ROWS;
         } });
